The tests for the chronicle file cover well how a chronicle ends: it is begun anew, removed, cut off, given up on a full disk, or blocked by a directory. They say little about what comes next. Where a new chronicle does begin, the checks stop at its first step, so a fault in the steps after it would pass unnoticed.

Please extend the tests to show that after these situations a new chronicle can begin and go on over several steps, with no text from before. Also cover a second instance that continues or removes the file, and a first step that does not fit on the disk.

The contract of `ArchivoCronica` has two halves. One is that a file which cannot be written is removed and that there is none until a new chronicle begins. The other is that `Leer` returns all texts up to the last step that led to a given match. The present tests hold the first half firmly, but they barely touch the second half once a chronicle has been restarted.

The full-disk test shows this best. After the failure it records `u"otra "` with `.Nuevo = true` under "44", checks that "44" gives back `u"otra "`, and stops. If the instance recovered just enough to write that one step and then lost its open file, the test would still pass. `BeginsAnew` has the same shape: the same instance writes `u"otra"` under "33", and the next write comes from a different instance.

`IsRemoved` and the test with the occupied place do not get even that far. The first ends when a step without `Nuevo` leaves the folder empty after `Quitar`. The second ends when the directory is seen to be intact. Neither shows that the instance is usable again, although a player who starts another match probably depends on exactly that.

The same question comes up in several tests, so I want one fixture member to ask it. `EmpiezaYSigue` takes an `ArchivoCronica&`, begins a chronicle with `u"nueva "` under "77", and adds `u"sigue "` under "88" and `u"acaba"` under "99". It checks the first two steps as soon as they are recorded and all three at the end. It reads through `Leido`, so the answers come from the file and not from the state of the writing instance.

The repeated checks at the end have a purpose. Once all three steps are recorded, "77" must still give `u"nueva "` and "88" must still give `u"nueva sigue "`, while "99" gives `u"nueva sigue acaba"`. A later step that damaged or overwrote an earlier one would be caught there, and so would a restart that carried old text along, because every expected value starts at `u"nueva "`.

I pass the instance as a parameter instead of always using `Archivo`, because some situations concern a second instance on the same path. The keys "77", "88" and "99" are ones that the tests calling the member do not use themselves. That matters because the last step recorded with a key decides what it gives back, so a shared key could hide a mistake.

I considered copying the three steps into each test, but that would bury the situation each test is about. I also considered a single parameterised test over all the ways of ending. The setups differ too much for that: one needs a resource limit, one a directory, and one a truncated file. Extending the tests where the situation already exists keeps cause and recovery next to each other.

In `WritesNothingBeforeAChronicleBegins` the extension adds one more fact. The orphan step `u"uno"` under "11" creates no file today, but an implementation could still hold it back and write it later. Under the present lines, only the empty folder is checked. With the new ones a chronicle begins afterwards, "77" must give `u"nueva "` without `u"uno"`, and "11" must give `std::nullopt`.

For the cut-off file, the loop leaves a file that lacks its last byte. I let a fresh instance begin a chronicle there, because `Archivo` still belongs to the steps written before the file was rewritten. `BeginsAnew` already states that a `Nuevo` from another instance replaces the file, so "11", which the damaged file could still give back, has to be gone.

Two new tests deal with a second instance. In `GoesOnInAnotherProgram` it reads `u"uno dos tres "` for "33", begins its own file with that text under the same key, and adds `u"cuatro"` under "44". Then "44" must give `u"uno dos tres cuatro"`, "33" must still give the text as it was read, and "22" must give nothing, since that step was in the replaced file. In `IsRemovedByAnotherProgram` the second instance has opened nothing when it calls `Quitar`. The declared contract is simply that `Quitar` removes the file, so the folder must be empty. A second call finds no file and must do no harm.

On a full disk, I continue the chronicle that the test has already begun instead of starting yet another. After `u"otra "` under "44", the step `u"y más"` under "55" must give `u"otra y más"`. "11" and "33" must give nothing, because the first was in the file that was given up and the second was never written.

The other full-disk case is a failure on the very first step. That step takes 22 bytes and the limit is 10, so the write must fail after a part at most. The contract says that such a file is removed, and a following step without `Nuevo` must not create it, since the chronicle would lack its beginning. The limit is confined to an inner block, as in the existing test, so that the later writes are unrestricted.

For the occupied place, the test removes the directory once it has checked that the directory survived. A step without `Nuevo` must still write nothing even though the path is now free, because the earlier steps are lost. A new chronicle must then work, and "33" must remain unknown. This separates the file being impossible to create from the chronicle having been given up.

The existing checks keep their places and their expected values, and the program itself needs no change. These expectations rest on the documented behaviour of `Anotar`, `Leer` and `Quitar` and on what the tests already establish about replacement. I leave out what happens when the first instance writes again after a second one has replaced the file, since neither the contract nor these tests settle that.

@@ -28,6 +28,19 @@
     Archivo.Anotar({.Texto = u"dos "}, "22");
     Archivo.Anotar({.Texto = u"tres "}, "33");
   }
+  // Begins a chronicle through `archivo` and goes on with it. Each match gives back the texts from
+  // the new beginning up to its own step, and nothing from before.
+  void EmpiezaYSigue(ArchivoCronica& archivo) {
+    archivo.Anotar({.Nuevo = true, .Texto = u"nueva "}, "77");
+    EXPECT_EQ(Leido("77"), u"nueva ");
+    archivo.Anotar({.Texto = u"sigue "}, "88");
+    EXPECT_EQ(Leido("88"), u"nueva sigue ");
+    archivo.Anotar({.Texto = u"acaba"}, "99");
+    // The later steps have left the earlier ones as they were.
+    EXPECT_EQ(Leido("77"), u"nueva ");
+    EXPECT_EQ(Leido("88"), u"nueva sigue ");
+    EXPECT_EQ(Leido("99"), u"nueva sigue acaba");
+  }
 
   TempFolder Carpeta;
   ArchivoCronica Archivo{Ruta()};
@@ -65,6 +78,9 @@
   // A step without a chronicle begun by Nuevo creates no file.
   Archivo.Anotar({.Texto = u"uno"}, "11");
   EXPECT_TRUE(Carpeta.Names().empty());
+  // Nor does that step turn up once a chronicle begins.
+  EmpiezaYSigue(Archivo);
+  EXPECT_EQ(Leido("11"), std::nullopt) << "it belongs to no chronicle";
 }
 
 TEST_F(FicheroDeCronica, BeginsAnew) {
@@ -72,6 +88,8 @@
   Archivo.Anotar({.Nuevo = true, .Texto = u"otra"}, "33");
   EXPECT_EQ(Leido("33"), u"otra");
   EXPECT_EQ(Leido("22"), u"uno dos ") << "the match that is kept until the next step is";
+  // The same instance can begin once more, and its further steps follow the newest beginning.
+  EmpiezaYSigue(Archivo);
   // A Nuevo from another instance replaces the file, so "33" is gone and one file remains.
   ArchivoCronica{Ruta()}.Anotar({.Nuevo = true, .Texto = u"de otro programa"}, "44");
   EXPECT_EQ(Leido("44"), u"de otro programa");
@@ -79,6 +97,21 @@
   EXPECT_EQ(Carpeta.Names(), std::vector<std::string>{"cronica"});
 }
 
+TEST_F(FicheroDeCronica, GoesOnInAnotherProgram) {
+  TresPasos();
+  // The other instance begins its own file with the text that it has read, under the same match.
+  ArchivoCronica otro{Ruta()};
+  const std::optional<std::u16string> leido = otro.Leer("33");
+  ASSERT_EQ(leido, u"uno dos tres ");
+  otro.Anotar({.Nuevo = true, .Texto = *leido}, "33");
+  EXPECT_EQ(Leido("33"), u"uno dos tres ");
+  EXPECT_EQ(Leido("22"), std::nullopt) << "its step was in the replaced file";
+  otro.Anotar({.Texto = u"cuatro"}, "44");
+  EXPECT_EQ(Leido("33"), u"uno dos tres ");
+  EXPECT_EQ(Leido("44"), u"uno dos tres cuatro");
+  EXPECT_EQ(Carpeta.Names(), std::vector<std::string>{"cronica"});
+}
+
 TEST_F(FicheroDeCronica, IsRemoved) {
   TresPasos();
   // Quitar removes the file, and a later step without Nuevo does not create it again.
@@ -86,6 +119,22 @@
   EXPECT_TRUE(Carpeta.Names().empty());
   Archivo.Anotar({.Texto = u"más"}, "55");
   EXPECT_TRUE(Carpeta.Names().empty());
+  // A new chronicle does create it, without anything of the removed one.
+  EmpiezaYSigue(Archivo);
+  EXPECT_EQ(Leido("33"), std::nullopt);
+  EXPECT_EQ(Leido("55"), std::nullopt);
+}
+
+TEST_F(FicheroDeCronica, IsRemovedByAnotherProgram) {
+  TresPasos();
+  // This instance has opened nothing, and still it removes the file.
+  ArchivoCronica otro{Ruta()};
+  otro.Quitar();
+  EXPECT_TRUE(Carpeta.Names().empty());
+  // Without a file there is nothing to remove, and that does no harm.
+  otro.Quitar();
+  EXPECT_TRUE(Carpeta.Names().empty());
+  EmpiezaYSigue(otro);
 }
 
 TEST_F(FicheroDeCronica, GivesBackWholeStepsOfAFileThatIsCutOff) {
@@ -100,6 +149,10 @@
     EXPECT_EQ(Leido("11"), uno) << largo;
     EXPECT_EQ(Leido("33"), std::nullopt) << largo;
   }
+  // The file now lacks its last byte. A new chronicle replaces it like a whole one.
+  ArchivoCronica otro{Ruta()};
+  EmpiezaYSigue(otro);
+  EXPECT_EQ(Leido("11"), std::nullopt);
 }
 
 TEST_F(FicheroDeCronica, IsNotReadBeyondItsGreatestLength) {
@@ -125,6 +178,23 @@
   EXPECT_TRUE(Carpeta.Names().empty()) << "it would lack a step";
   Archivo.Anotar({.Nuevo = true, .Texto = u"otra "}, "44");
   EXPECT_EQ(Leido("44"), u"otra ");
+  // It goes on like any other, without the steps from before.
+  Archivo.Anotar({.Texto = u"y más"}, "55");
+  EXPECT_EQ(Leido("55"), u"otra y más");
+  EXPECT_EQ(Leido("11"), std::nullopt);
+  EXPECT_EQ(Leido("33"), std::nullopt);
+}
+
+TEST_F(FicheroDeCronica, IsGivenUpIfItsFirstStepDoesNotFit) {
+  {
+    // The step takes 22 bytes, more than the file may hold.
+    const FullDisk lleno{10};
+    Archivo.Anotar({.Nuevo = true, .Texto = u"uno "}, "11");
+  }
+  EXPECT_TRUE(Carpeta.Names().empty());
+  Archivo.Anotar({.Texto = u"dos "}, "22");
+  EXPECT_TRUE(Carpeta.Names().empty()) << "it would lack its beginning";
+  EmpiezaYSigue(Archivo);
 }
 
 TEST_F(FicheroDeCronica, IsLeftOutWhereItsPlaceIsTaken) {
@@ -133,6 +203,12 @@
   TresPasos();
   EXPECT_EQ(Leido("33"), std::nullopt);
   EXPECT_TRUE(fs::is_directory(Ruta() / "llena"));
+  // Once the place is free, a further step still writes nothing, but a new chronicle does.
+  fs::remove_all(Ruta());
+  Archivo.Anotar({.Texto = u"cuatro"}, "44");
+  EXPECT_TRUE(Carpeta.Names().empty()) << "it would lack the steps before";
+  EmpiezaYSigue(Archivo);
+  EXPECT_EQ(Leido("33"), std::nullopt);
 }
 
 }  // namespace
